The friendly forms accept some number texts that are not what the user wrote. A colour such as "0255" is read as octal and silently becomes 173, though colours are meant to be hex or decimal. A real-number field takes "0x10" as 16. Leading white space is skipped, and text after an embedded NUL is ignored. Wanted: colours without a 0x prefix are always decimal and carry no sign, real numbers are written in decimal only, and a number with leading white space or an embedded NUL is refused, so mistakes are reported instead of drawn.

The number parsers promise to return false when the text does not match exactly, but they leave most of the judgement to the strto* functions. Those functions are more generous than that promise. They skip white space at the front, strtod reads hex floats, and strtoul with base 0 reads a leading zero as octal. The checks after each call only look at where reading stopped and at the range of the result, so none of this is noticed.

The colour case is the worst, because it yields a wrong value and not merely a lenient one. ParseColour passes base 0, and for "0255" strtoul returns 173, consumes the whole text and stays below 0xFFFFFF, so the function returns true with 173. The header describes the value as 0xBBGGRR or a decimal number, so someone who pads a decimal colour with a zero gets a different colour and no error. "0099" is refused for the same reason, since 9 is not an octal digit. With the base chosen from the prefix, the two texts become 255 and 99.

DecimalNumber has a similar gap. Its comment mentions "inf" and "nan", which isfinite turns away, but "0x10" is finite, is fully consumed and arrives as 16. Through ParseOpacity, that means an opacity of 16 percent from a text that is not a decimal number. I want this refused before strtod sees it. The simplest exact rule is a set of permitted characters: digits, signs, the point and the exponent letter. It shuts out hex, "inf", "nan" and white space together, while strtod still judges whether the characters form a number. Thus "1e3", ".5" and "+2" are read as before.

The end-of-text test, *end == '\0', also has a hole. A std::string can hold a NUL in the middle, and strtol stops there just as it does at the real terminator, so "12", a NUL and "abc" passes as 12. Comparing end with text.c_str() + text.size() closes that hole. A command-line argument cannot contain a NUL, but text from a job file probably can, so the check costs little and makes the claim about consuming the whole text true.

I put the end comparison and the test for leading white space into one small helper, ReadWhole, which WholeNumber and DecimalNumber both use. The alternative is to trim the text and accept it, but trailing space is already refused because the parser stops on it, so trimming only the front would keep the present asymmetry, and trimming both ends would widen what the forms take. Refusing both matches the way the named values already treat "odd " as unknown.

For ParseColour I prefer going through WholeNumber over repairing its own strtoul call. The '-' test there examines only text[0], so a space before the minus gets past it, and on a platform with a 64-bit unsigned long " -18446744073709551615" wraps round to 1. If the first character must be a digit, every sign and every leading space is gone, and WholeNumber supplies the overflow and whole-text checks. The value cannot be negative then, so only the upper limit 0xFFFFFF remains to be tested. I read into a local, so *colour is still written only on success.

That digit rule has one visible consequence beyond the octal one: "+255" is accepted today and will be refused. A sign has no meaning on a colour, and the header's description does not offer one. Both "0x" and "0X" must keep working, because base 0 takes either, so I test for both. The "0" that callers pass as the default colour starts with a digit and is still 0. "0xFF0000" still gives 16711680.

WholeNumber keeps its optional sign and its 32-bit range, and its base parameter behaves as before. Its other users become stricter only about leading white space and embedded NULs. The text stamp verbs split a pair at a comma and hand the first part to FixedField. The second part probably goes the same way, so a pair written "10, 20" would now be refused because of the space. That follows from the rule, and "10 ,20" is refused already, but it is worth checking that no help text shows a pair with a space.

Two comments need attention. The file's opening comment should state the stricter rule for numbers. In ParsePictureKey, the comment justifies the digit test by saying that strtol would take a sign or spaces. WholeNumber will refuse the spaces itself, but in base 16 it still takes a sign or another 0x, so the test stays and its reason has to be restated.

Tests should pin "0255" to 255, "0099" to 99 and "0xFF0000" to 16711680, with "+255", "-1" and " 255" refused as colours. For DecimalNumber, "0x10", "inf" and " 1.5" should fail, while "1.5", ".5" and "1e3" succeed. For WholeNumber, " 12" and a text with an embedded NUL should fail, and "-12" should still give -12.

@@ -3,7 +3,7 @@
  * turns real numbers back into plain text. Each parser returns false when the text does not match
  * exactly, and the caller reports the error. Named values go through one case-sensitive map
  * lookup. Numbers pass through WholeNumber or DecimalNumber, which both demand that the whole text
- * be consumed.
+ * be the number: white space in front is refused just like anything that follows the digits.
  */
 #include "verb_values.h"
 
@@ -32,6 +32,17 @@
     return true;
 }
 
+// The only characters a decimal number is written with.
+constexpr const char* kDecimalCharacters = "+-.0123456789eE";
+
+// True when a strto* call that stopped at `end` has read all of `text` as the number. Those
+// functions skip white space in front, so that is looked for here. `end` is compared with the
+// real end of the text because a NUL inside it would stop them too.
+bool ReadWhole(const std::string& text, const char* end) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text[0])) == 0 &&
+           end == text.c_str() + text.size();
+}
+
 // The layouts by name, layout 1 first (the help texts list them).
 constexpr const char* kPictureLayouts[11] = {
     "tile",         "stretch",     "centre",     "top-left",     "top-right",    "bottom-left",
@@ -50,16 +61,19 @@
     errno = 0;
     char* end = nullptr;
     *value = std::strtol(text.c_str(), &end, base);
-    return errno == 0 && *end == '\0' && *value >= INT_MIN && *value <= INT_MAX;
+    return errno == 0 && ReadWhole(text, end) && *value >= INT_MIN && *value <= INT_MAX;
 }
 
 bool DecimalNumber(const std::string& text, double* value) {
+    // strtod also accepts "inf", "nan" and hex such as "0x10" (16), none of which is a decimal
+    // number. Their letters give them away, as they do trailing text such as "1.5pt".
+    if (text.find_first_not_of(kDecimalCharacters) != std::string::npos)
+        return false;
     errno = 0;
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", and isfinite turns them away; *end catches trailing text
-    // such as "1.5pt".
-    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(*value);
+    // ReadWhole catches the right characters in the wrong order, such as "1.5.2" or "1-2".
+    return ReadWhole(text, end) && errno == 0 && std::isfinite(*value);
 }
 
 bool FixedField(double value, std::string* field) {
@@ -105,14 +119,16 @@
 }
 
 bool ParseColour(const std::string& text, long* colour) {
-    errno = 0;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // The leading '-' test is needed because strtoul wraps a negative number into a large one
-    // instead of failing. Base 0 also takes a 0x prefix for hex and a leading 0 for octal.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value > 0xFFFFFF)
+    // Both forms start with a digit, so a sign is refused here and the value is never negative.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0)
         return false;
-    *colour = static_cast<long>(value);
+    // The base follows from the prefix alone. Base 0 would read a leading 0 as octal and turn
+    // "0255" into 173.
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    long value = 0;
+    if (!WholeNumber(text, &value, hex ? 16 : 10) || value > 0xFFFFFF)
+        return false;
+    *colour = value;
     return true;
 }
 
@@ -145,7 +161,7 @@
         if (text == kKeyCorners[i])
             return *mode = i + 2, *colour = 0, true;
     // Only "0x" followed by exactly six hex digits gives mode 6. The digit test comes first
-    // because strtol would also take a sign or spaces.
+    // because WholeNumber would also take a sign or, in base 16, another 0x.
     if (text.size() != 8 || text.compare(0, 2, "0x") != 0 ||
         !std::all_of(text.begin() + 2, text.end(),
                      [](unsigned char c) { return std::isxdigit(c) != 0; }) ||
